Loading a payment and undoing it each carry their own copy of two pieces of SQL: the per-project query behind the summary, and the pair of statements that records a funding movement and adjusts the funding's available amount. The copies must mirror each other, yet only careful reading keeps them aligned, and a correction made to one side can leave the funding's balance wrong after an undo. Keep each of these pieces in a single place that both actions share. Movements, balances, operation codes, messages and the order of the writes must stay as they are today.

The payment and its undo both end with the same two funding writes. Each turns the text of lblMonto into a vb::Currency, inserts a row into adqSaldoFinanciamientos, and then updates MontoAsignadoDisponible and UltimoMovimiento in adqFinanciamiento. Between the two copies, only the sign of the amount and the operation code differ: '-SALDpag' for the payment and '+DESHpag' for the undo.

The per-project query is also written twice. Both actions select Nombre, TotalAsignado, MontoDisponible, IdEscuela and a TotalFacturas subquery from the same join, filtered by the same request number. The comment in the undo even says it is the same query as in the payment. The one textual difference is that the payment writes adqProyectos.IdEscuela where the undo writes plain IdEscuela.

This matters because the two actions have to cancel each other out. In the funding code the sign appears twice per action: once in the amount of the movement and once as the operator inside the UPDATE. If someone corrects one of those four spots and misses its counterpart, the movements and the available amount stop agreeing, and nothing in these statements would detect it. The same applies to the query: a change to how invoices are totalled must reach both copies, or the payment and the undo would work from different totals.

I therefore put each piece into a free function in the anonymous namespace, next to the small helpers that already build text for the statements. ProyectosDelPago takes the database and the request number and returns the snapshot recordset. MueveFinanciamiento takes the database, the funding, a sign, the amount, the date text and the operation code, and performs both writes. Private member functions would have to be declared in the class header, and neither function needs anything from the dialog beyond its arguments.

For the funding I considered passing a signed amount and always adding it. That would be shorter, but the payment would then produce text such as MontoAsignadoDisponible+-1234.5 instead of MontoAsignadoDisponible-1234.5. It is probably accepted by the engine, but a refactor has no reason to rely on that. Passing the sign as a QChar keeps both statements exactly as they are now: the UPDATE places the sign before monto.toSql(), and the INSERT uses -monto when the sign is '-' and monto otherwise. One argument now decides both, so the movement and the balance cannot go in opposite directions.

Take a payment where the label shows "$1,234.50", which MontoDeTexto reads as 1234.5, with funding 4, fechaSola equal to "2024/03/05 00:00" and the analyst login caja1. The present lines insert the values 4,#2024/03/05 00:00#,-1234.5,0,'-SALDpag','caja1' and then set MontoAsignadoDisponible to (MontoAsignadoDisponible-1234.5). With the new function, the sign '-' makes movimiento equal to -1234.5, and the operation code is placed between the same quotes, so the INSERT carries the same values. The UPDATE again reads (MontoAsignadoDisponible-1234.5) for funding 4.

The undo of that payment, with the same date text, currently inserts 1234.5 with '+DESHpag' and sets the available amount to (MontoAsignadoDisponible+1234.5). Called with '+', the function leaves the amount unnegated and places '+' in the UPDATE, so both statements are again identical to the present ones. When the amount is 0, negating it still gives 0, so a payment whose label cannot be read as money keeps writing a movement of 0 and leaves the available amount where it was.

For the query I keep the payment's qualified form, adqProyectos.IdEscuela. This changes the text of the undo's statement, but not the column it reads. The unqualified name is usable in a join of adqProyectos and PagoFacturasDetalle only if it belongs to one of them, and it is probably adqProyectos that owns it, since the payment already takes it from there. The qualified form is also the safer one to share, because it would not become ambiguous if the invoice details later gained a column with that name. The returned field is probably still called IdEscuela, as the payment needs it under some name too; a test of the undo should confirm it.

ProyectosDelPago uses a deduced return type, because both callers already hold the result of OpenRecordset in an auto variable and later call reset on it. The function returns that same object, so ownership does not change, and neither does the point where the recordset is released before close. The function is defined above both actions, which a deduced return type requires.

The order of the work also stays. In the payment, the query still runs after the opening lines of the summary are built, and the funding writes still come after the modal message. Inside MueveFinanciamiento the INSERT precedes the UPDATE, and both keep dao::dbFailOnError. If the INSERT fails, the exception leaves the function before the UPDATE, just as it leaves the action today. I do not wrap the pair in a transaction, because that would change what remains written after a failure.

Several comments have to move with the code. The explanation of DISTINCT and the subquery belongs beside the shared query, while each action keeps the remark about when MontoDisponible is read, since that depends on the caller: after the subtraction in the payment, and after the additions in the undo. Likewise, the note that the funding total comes from the shown amount rather than from a fresh sum of the invoices stays with the calls, where MontoDeTexto is still applied to lblMonto.

The existing tests already call both click handlers, and the handlers' names and signatures stay as they are. A useful check pays a request and then undoes it. After the payment, the funding should have one movement of -1234.5 with '-SALDpag' and an available amount lower by 1234.5. After the undo, it should have a second movement of 1234.5 with '+DESHpag' and the starting amount back. A request with two invoices for one project should also give a single project movement in each direction, which pins down the DISTINCT and the subquery now shared by both actions.

@@ -69,6 +69,34 @@
 // The remarks as they go into the statement: NULL when empty, otherwise between quotes as typed.
 QString ObservacionesSql(const QString& texto) {
     return texto.isEmpty() ? QStringLiteral("NULL") : u'\'' + texto + u'\'';
+}
+
+// One row per project in the request: the join repeats a project per invoice, DISTINCT folds these,
+// and the subquery adds that project's invoices.
+auto ProyectosDelPago(dao::Database& db, const QString& id) {
+    return db.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT Nombre,TotalAsignado,MontoDisponible,adqProyectos.IdEscuela,(SELECT SUM(MontoFactura) "
+                       "FROM PagoFacturasDetalle WHERE (PagoFacturasDetalle.IdPagoFactura=") +
+            id +
+            QStringLiteral(") AND (adqProyectos.IdProyecto=PagoFacturasDetalle.IdProyecto)) AS TotalFacturas FROM "
+                           "adqProyectos, PagoFacturasDetalle WHERE (PagoFacturasDetalle.IdPagoFactura=") +
+            id + QStringLiteral(") AND (adqProyectos.IdProyecto=PagoFacturasDetalle.IdProyecto)"),
+        dao::dbOpenSnapshot);
+}
+
+// Writes a single funding movement for the whole amount and then moves the funding's available amount
+// by the same total, keeping the two in step. signo is '-' to charge the funding and '+' to restore it.
+void MueveFinanciamiento(dao::Database& db, const QString& fin, QChar signo, vb::Currency monto, const QString& fecha,
+                         const QString& operacion) {
+    const vb::Currency movimiento = signo == u'-' ? -monto : monto;
+    db.Execute(QStringLiteral("INSERT INTO  adqSaldoFinanciamientos VALUES (") + fin + QStringLiteral(",#") + fecha +
+                   QStringLiteral("#,") + movimiento.toSql() + QStringLiteral(",0,'") + operacion +
+                   QStringLiteral("','") + Analista() + QStringLiteral("')"),
+               dao::dbFailOnError);
+    db.Execute(QStringLiteral("UPDATE adqFinanciamiento SET MontoAsignadoDisponible=(MontoAsignadoDisponible") + signo +
+                   monto.toSql() + QStringLiteral("), UltimoMovimiento=#") + fecha +
+                   QStringLiteral("# WHERE IdFinanciamiento=") + fin,
+               dao::dbFailOnError);
 }
 
 }  // namespace
@@ -251,17 +279,8 @@
 
     // The summary opens with a rule of 67 '=' signs, the header, and 96 dashes.
     QString resumen = vb::String(67, u'=') + crlf + encabezadoPago + crlf + vb::String(96, u'-') + crlf;
-    // One row per project in this request: the join repeats a project per invoice, DISTINCT folds
-    // these, and the subquery adds that project's invoices. MontoDisponible is read after the
-    // subtraction, so the summary shows what is left.
-    auto proyectos = db.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT Nombre,TotalAsignado,MontoDisponible,adqProyectos.IdEscuela,(SELECT SUM(MontoFactura) "
-                       "FROM PagoFacturasDetalle WHERE (PagoFacturasDetalle.IdPagoFactura=") +
-            id +
-            QStringLiteral(") AND (adqProyectos.IdProyecto=PagoFacturasDetalle.IdProyecto)) AS TotalFacturas FROM "
-                           "adqProyectos, PagoFacturasDetalle WHERE (PagoFacturasDetalle.IdPagoFactura=") +
-            id + QStringLiteral(") AND (adqProyectos.IdProyecto=PagoFacturasDetalle.IdProyecto)"),
-        dao::dbOpenSnapshot);
+    // MontoDisponible is read after the subtraction, so the summary shows what is left.
+    auto proyectos = ProyectosDelPago(db, id);
     // The field's day with the present time, to the minute.
     const QString fechaConHora =
         Fecha(vb::Fecha(fecha.date(), ahora.time()), QStringLiteral("yyyy/mm/dd hh:mm"));
@@ -288,19 +307,9 @@
     // The message is modal, so the funding writes below run only after the user closes it.
     ui::Sistema().MsgBox(introResumen + crlf + resumen, ui::vbInformation, QStringLiteral("El pago se realizó con éxito"));
 
-    // The total charged to the funding is the shown amount, not a fresh sum of the invoices.
-    const vb::Currency monto = MontoDeTexto(lblMonto->text());
-    // A single funding movement for minus the whole amount, dated with the typed date at midnight.
-    db.Execute(QStringLiteral("INSERT INTO  adqSaldoFinanciamientos VALUES (") + fin + QStringLiteral(",#") + fechaSola +
-                   QStringLiteral("#,") + (-monto).toSql() + QStringLiteral(",0,'-SALDpag','") + Analista() +
-                   QStringLiteral("')"),
-               dao::dbFailOnError);
-    // The funding's available amount drops by the same total, keeping it in step with the movement
-    // just written.
-    db.Execute(QStringLiteral("UPDATE adqFinanciamiento SET MontoAsignadoDisponible=(MontoAsignadoDisponible-") +
-                   monto.toSql() + QStringLiteral("), UltimoMovimiento=#") + fechaSola +
-                   QStringLiteral("# WHERE IdFinanciamiento=") + fin,
-               dao::dbFailOnError);
+    // The total charged to the funding is the shown amount, not a fresh sum of the invoices; its
+    // movement is dated with the typed date at midnight.
+    MueveFinanciamiento(db, fin, u'-', MontoDeTexto(lblMonto->text()), fechaSola, QStringLiteral("-SALDpag"));
     // Both recordsets are released before the dialog closes.
     proyectos.reset();
     rs.reset();
@@ -356,15 +365,8 @@
     // The undo summary is framed by rules of 74 dashes.
     const QString regla = vb::String(74, u'-');
     QString resumen = regla + crlf + encabezadoDeshacer + crlf + regla + crlf;
-    // Same per-project query as in the payment; MontoDisponible is read after the additions above.
-    auto proyectos = db.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT Nombre,TotalAsignado,MontoDisponible,IdEscuela,(SELECT SUM(MontoFactura) FROM "
-                       "PagoFacturasDetalle WHERE (PagoFacturasDetalle.IdPagoFactura=") +
-            id +
-            QStringLiteral(") AND (adqProyectos.IdProyecto=PagoFacturasDetalle.IdProyecto)) AS TotalFacturas FROM "
-                           "adqProyectos, PagoFacturasDetalle WHERE (PagoFacturasDetalle.IdPagoFactura=") +
-            id + QStringLiteral(") AND (adqProyectos.IdProyecto=PagoFacturasDetalle.IdProyecto)"),
-        dao::dbOpenSnapshot);
+    // MontoDisponible is read after the additions above.
+    auto proyectos = ProyectosDelPago(db, id);
     for (; !proyectos->Eof(); proyectos->MoveNext()) {
         // Movement for plus the project's invoice total; unlike the payment's, the operation code
         // carries no request number.
@@ -382,18 +384,9 @@
     resumen += regla;
     ui::Sistema().MsgBox(introResumen + crlf + resumen, ui::vbInformation, QStringLiteral("El pago se deshizo con éxito"));
 
-    // The amount restored to the funding is again the shown label text.
-    const vb::Currency monto = MontoDeTexto(lblMonto->text());
-    // Positive funding movement for the whole amount, undoing the '-SALDpag' one.
-    db.Execute(QStringLiteral("INSERT INTO  adqSaldoFinanciamientos VALUES (") + fin + QStringLiteral(",#") + fechaSola +
-                   QStringLiteral("#,") + monto.toSql() + QStringLiteral(",0,'+DESHpag','") + Analista() +
-                   QStringLiteral("')"),
-               dao::dbFailOnError);
-    // The funding's available amount rises by the same total.
-    db.Execute(QStringLiteral("UPDATE adqFinanciamiento SET MontoAsignadoDisponible=(MontoAsignadoDisponible+") +
-                   monto.toSql() + QStringLiteral("), UltimoMovimiento=#") + fechaSola +
-                   QStringLiteral("# WHERE IdFinanciamiento=") + fin,
-               dao::dbFailOnError);
+    // The amount restored to the funding is again the shown label text; this positive movement undoes
+    // the '-SALDpag' one.
+    MueveFinanciamiento(db, fin, u'+', MontoDeTexto(lblMonto->text()), fechaSola, QStringLiteral("+DESHpag"));
     proyectos.reset();
     close();
 }
